The word decoder's tests leave gaps around block edges, temporary names and failing calls. No stored length falls next to a single full block, the success tests look only for particular temporary names and would miss a leftover under another one, and no run has a read fail part-way. Please cover lengths just below, at and just above one block, a run where only the last temporary name is free, names taken in lower case, and a read or write error in either block of a two-block file. Successful and failed decodes should be checked for any stray upper-case TEMPUNP file.

These tests pin down what DecodeWordFile leaves on the drive: the decoded file, the fate of the coded file, and the temporary file it works through. The checks on the first two are direct. The checks on the third are uneven, and so are the file lengths and the failing calls that get exercised. All of this can be improved in the tests alone, because the decoder's behaviour is already settled by its header and by what the present checks accept.

The file lengths come first. The present table goes from stored strings of a few bytes straight to the one built from content4096, which is 8192 stored bytes, or two full blocks. One block is therefore 4096 stored bytes, or 2048 decoded characters, and nothing lands near that edge. An off-by-one in the block count or in the size of the last block would probably show there first. I add contents of 2047, 2048 and 2049 characters, plus a full block followed by one odd byte.

That last case is worth following with its values. The stored file has 4097 bytes, which is 2048 whole words and one byte over. The table already states, for the five-byte string that gives "AB", that the odd byte is dropped, so the expected content is the first 2048 characters and nothing more. Today a decoder that took the extra byte for the start of a second block would pass the table as long as it handled short files properly. With the new row it fails, and the stored size printed with the mismatch says which row it was.

The next weakness is the search for leftovers. The length test asks only whether TEMPUNP.TMP exists, and the test with two taken names asks only about TEMPUNP2.TMP. Suppose a successful decode left TEMPUNP1.TMP behind: the length test would pass today. The failure test does better, since it walks the directory and rejects any name that starts with TEMPUNP, but that loop is written out in place and serves only that test.

I move that walk into the fixture as TempFiles, which returns the matching names as a std::set. A set compares independently of directory order, and googletest prints its elements on a mismatch, so the stray name still appears in the message. In the example above the comparison becomes a set holding TEMPUNP1.TMP against an empty one, and it fails. Repeating the loop in each test would work too, but a boolean per name cannot express "these two and no others", which is exactly what the test with taken names wants to say.

The replacement test writes a writable TEMPUNP.TMP containing "stale" and then never looks at it again. It should still be there afterwards: the files layer creates a new file only when the name is free, and the test with ten taken names expects a stop even though its files are ordinary writable ones, so the decoder does not clear a taken name out of its way. I therefore expect the stale file unchanged, no second temporary file beside it, and the coded file gone, as after any successful decode.

The choice of temporary name has two more edges. With the plain name and 1 to 8 taken, only TEMPUNP9.TMP is free, and the decode should still succeed. A decoder that gave up one name early would pass both the test with two taken names and the one with ten, so this case fixes the limit from the other side. Each taken file holds its own name as content, which lets the test notice if any of them is overwritten.

The other edge is case. DOS names have none, and the files layer promises that a name taken in any case counts as taken. A single lower-case tempunp.tmp would prove little: on a case-sensitive host a faulty lookup would create TEMPUNP.TMP beside it, rename it, and leave no trace. With all ten names taken in lower case, a faulty lookup decodes the file and returns -1, while the correct one ends with 80. That makes the ten-name version the useful one.

Then there are the failing calls. I run a two-block file with the first, second and third read failing in turn, and the same for writes, using error 30. The first two must end the run with exit code 30, leave the coded bytes as they were, and leave neither a decoded nor a temporary file. The third call should never happen, so that run must succeed. Comparing ScriptFaultsFired with 1 or 0 proves that each fault really hit, or really did not; without it, a fault that never fired could be confused with an error that was ignored.

For the report I compare only the beginning, "Runtime error 030 at 0004:", which is 26 characters. The high word is the unit, and it is the same in the reports the decoder already gives. The low word names the check site, and I have no firm value for the read site, so asserting one would be a guess. The site number adds little here anyway, because the exit code and the fault count already identify the failure.

Each run in that sweep needs a clean start, so it removes DATA.EXC, resets the script machine and writes the coded file again before arming the fault. The reset matters because ScriptFaultsFired counts from the last reset and the captured output would otherwise accumulate. A fixed range of three is safer than looping until no fault fires: if the decoder ever made extra calls, an open-ended loop would quietly adapt, while this one fails and shows the call and its number.

@@ -6,11 +6,23 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <set>
 
 namespace {
 
 class DecoderTest : public InstallerTest {
 protected:
+    using Names = std::set<std::string>;
+
+    // The files on drive C: under the decoder's temporary names, in upper case as it makes them.
+    Names TempFiles() const {
+        Names names;
+        for (auto& e : fs::directory_iterator(drive)) {
+            std::string name = e.path().filename().string();
+            if (name.rfind("TEMPUNP", 0) == 0) names.insert(name);
+        }
+        return names;
+    }
     int Decode() {
         return ScriptRun([] { DecodeWordFile(T("DATA.EX_"), T("DATA.EXC")); });
     }
@@ -34,6 +46,10 @@
         {"A", ""},
         {std::string("A\0B\0C", 5), "AB"},  // 2k + 1: the odd byte is dropped
         {std::string("\x41\x00\x42\x00", 4), "AB"},
+        {Encode(content4096.substr(0, 2047)), content4096.substr(0, 2047)},  // a word short of a block
+        {Encode(content4096.substr(0, 2048)), content4096.substr(0, 2048)},  // one full block
+        {Encode(content4096.substr(0, 2048)) + "A", content4096.substr(0, 2048)},  // and an odd byte
+        {Encode(content4096.substr(0, 2049)), content4096.substr(0, 2049)},  // a word into the second
         {Encode(content4096), content4096},  // 4096 x 2 bytes: two full blocks
     };
     for (auto& c : cases) {
@@ -41,7 +57,7 @@
         EXPECT_EQ(Decode(), -1);
         EXPECT_EQ(ReadHostFile("DATA.EXC"), c.content) << c.stored.size();
         EXPECT_FALSE(fs::exists(Host("DATA.EX_")));
-        EXPECT_FALSE(fs::exists(Host("TEMPUNP.TMP")));
+        EXPECT_EQ(TempFiles(), Names{}) << c.stored.size();
     }
 }
 
@@ -58,6 +74,9 @@
     WriteHostFile("DATA.EX_", Encode("new"));
     EXPECT_EQ(Decode(), -1);
     EXPECT_EQ(ReadHostFile("DATA.EXC"), "new");
+    EXPECT_FALSE(fs::exists(Host("DATA.EX_")));
+    EXPECT_EQ(ReadHostFile("TEMPUNP.TMP"), "stale");
+    EXPECT_EQ(TempFiles(), Names{"TEMPUNP.TMP"});
 }
 
 TEST_F(DecoderTest, TakenTempNamesArePassedOverAndLeftAlone) {
@@ -69,7 +88,27 @@
     EXPECT_EQ(ReadHostFile("DATA.EXC"), "abc");
     EXPECT_EQ(ReadHostFile("TEMPUNP.TMP"), "keep");
     EXPECT_EQ(ReadHostFile("TEMPUNP1.TMP"), "another run's");
-    EXPECT_FALSE(fs::exists(Host("TEMPUNP2.TMP")));
+    EXPECT_EQ(TempFiles(), (Names{"TEMPUNP.TMP", "TEMPUNP1.TMP"}));
+}
+
+TEST_F(DecoderTest, TheLastTempNameIsUsedWhenTheOthersAreTaken) {
+    Names taken = {"TEMPUNP.TMP"};
+    for (char d = '1'; d <= '8'; d++) taken.insert(std::string("TEMPUNP") + d + ".TMP");
+    for (auto& name : taken) WriteHostFile(name, name);
+    WriteHostFile("DATA.EX_", Encode("abc"));
+    EXPECT_EQ(Decode(), -1);
+    EXPECT_EQ(ReadHostFile("DATA.EXC"), "abc");
+    EXPECT_EQ(TempFiles(), taken);
+    for (auto& name : taken) EXPECT_EQ(ReadHostFile(name), name);
+}
+
+TEST_F(DecoderTest, TempNamesTakenInLowerCaseCountAsTaken) {
+    WriteHostFile("tempunp.tmp", "");
+    for (char d = '1'; d <= '9'; d++) WriteHostFile(std::string("tempunp") + d + ".tmp", "");
+    WriteHostFile("DATA.EX_", Encode("abc"));
+    EXPECT_EQ(Decode(), 80);
+    EXPECT_EQ(ReadHostFile("DATA.EX_"), Encode("abc"));
+    EXPECT_EQ(TempFiles(), Names{});  // none was made beside them in upper case
 }
 
 TEST_F(DecoderTest, TenTakenTempNamesStopBeforeAnythingChanges) {
@@ -102,10 +141,33 @@
         EXPECT_EQ(Decode(), c.code) << c.what;
         EXPECT_EQ(ScriptStdout(), c.report) << c.what;
         EXPECT_EQ(ReadHostFile("DATA.EX_"), coded) << c.what;
-        for (auto& e : fs::directory_iterator(drive))
-            EXPECT_EQ(e.path().filename().string().rfind("TEMPUNP", 0), std::string::npos) << c.what << e.path();
+        EXPECT_EQ(TempFiles(), Names{}) << c.what;
         chmod(Host("DATA.EXC").c_str(), 0755);
     }
 }
 
+// Two full blocks take two reads and two writes: an error in any of them ends the run
+// with its code, and a fault set for a third call never fires.
+TEST_F(DecoderTest, AnErrorInEitherBlockEndsTheRun) {
+    const std::string content(2048 * 2, 'q');
+    const std::string coded = Encode(content);
+    struct { const char* what; HostCall call; } cases[] = {{"read ", CALL_READ}, {"write ", CALL_WRITE}};
+    for (auto& c : cases) {
+        for (int n = 1; n <= 3; n++) {
+            const bool fails = n <= 2;
+            fs::remove_all(Host("DATA.EXC"));
+            ScriptReset(drive.string());
+            WriteHostFile("DATA.EX_", coded);
+            ScriptFault(c.call, n, 30);
+            EXPECT_EQ(Decode(), fails ? 30 : -1) << c.what << n;
+            EXPECT_EQ(ScriptFaultsFired(), fails ? 1 : 0) << c.what << n;
+            EXPECT_EQ(ScriptStdout().substr(0, 26), fails ? "Runtime error 030 at 0004:" : "") << c.what << n;
+            EXPECT_EQ(ReadHostFile("DATA.EX_"), fails ? coded : std::string()) << c.what << n;
+            EXPECT_EQ(fs::exists(Host("DATA.EXC")), !fails) << c.what << n;
+            EXPECT_EQ(ReadHostFile("DATA.EXC"), fails ? std::string() : content) << c.what << n;
+            EXPECT_EQ(TempFiles(), Names{}) << c.what << n;
+        }
+    }
+}
+
 }  // namespace
